Only eight handles can be buffered at once, and today a regular file gets its buffer when it is opened and holds it for as long as it stays open. A run that keeps many images open therefore leaves every later file unbuffered, with one system call for each small read or write, even when the buffered files have long been idle. Let the handles that are actually busy have the buffers, without making things worse when many handles take turns. Counts, positions, file contents and the reporting of failed writes must stay as callers know them.

The pool has IO_BUF_COUNT buffers, which is 8, while the table tracks up to 64 handles. In `track`, a regular file calls `take_buffer` the moment it is opened, and the result is stored in `h->buf` for good. When no buffer is free, `take_buffer` returns NULL and nothing asks again later. `plat_read` and `plat_write` then see a null `h->buf` and go straight to `raw_read` or `raw_write` on every call.

That is the wrong allocation for this program. The platform header says that a normal run leaves its images open until exit, so the earliest files keep their buffers whether or not anybody still reads them. The files in use late in the run, output files included, are the ones that find the pool empty. A ninth handle also stays unbuffered after one of the first eight is closed, because the only request for a buffer happens at open.

The simplest remedy would be a larger pool, up to one buffer per tracked handle. At 128 KiB each, 64 buffers are 8 MiB of static memory, most of it idle. The opening comment treats memory as something the callers keep bounded, so I prefer to keep the eight buffers and lend them to the handles that are working.

So a handle asks for a buffer when it reads or writes, not when it is opened. If it has one, nothing changes. If one is free, it takes it. Otherwise it may take over the buffer of the handle that has been idle longest. A handle that is opened and never read or written no longer occupies a buffer at all.

Plain least-recently-used replacement has a bad case. If nine handles take turns with reads of 1024 bytes, the least recently used buffer is always the one needed next. Every call would then fetch 128 KiB to hand out 1 KiB, which is far worse than running unbuffered. I therefore require a minimum idle time, counted in reads and writes over all handles. With 64 tracked handles each making one call per turn, a buffer is idle for at most 63 calls when another handle looks at it. A threshold of 256 stays well above that, so such a pattern takes nothing over and the extra handles run unbuffered, as they do today.

The threshold also bounds the cost elsewhere. A new holder starts with a fresh stamp, so a given buffer changes hands by takeover at most once in 256 calls. I count calls and not time, because a call count needs no clock and gives the same behaviour on every run, which matters for tests.

Here is a concrete case. Eight files are each read once, 1024 bytes, and then a ninth file of 1 MiB is read from start to end in 1024-byte pieces. Today the ninth file costs 1024 `read` calls, because its `h->buf` is null throughout. With lending, the first eight reads are calls 1 to 8. The ninth handle is unbuffered for calls 9 to 256, since the oldest stamp is 1 and the difference stays below 256. At call 257 the difference is 256 and it takes over the first file's buffer. The remaining 776 pieces then need 7 buffer fills, so the total is 255 reads plus two `lseek` calls at the takeover.

Taking a buffer away must leave its former holder exactly like a handle that was never buffered. Pending output has to reach the OS, and cached input has to be forgotten with the OS position moved back to where the caller believes it is. `flush_quietly` and `drop_cache` are meant for just these two jobs, so I use them. If anything is still in the buffer afterwards, because the position could not be restored, the takeover is abandoned and the asking handle runs unbuffered for that call.

In the other direction, a handle that receives a buffer may have made unbuffered calls before, and those move the OS position without updating `h->base`. I could maintain `base` on every unbuffered path, but that spreads the bookkeeping over several functions. Asking `lseek` for the current position once, when the buffer is lent, is simpler and hard to get wrong. I do it only after a buffer has been found, so an ordinary unbuffered call gains no extra system call.

Error reporting needs one reordering. A flush forced by a takeover can fail, and then `h->lost` should make the owner's next write return -1. In `plat_write` the test for a null `h->buf` currently comes before the test of `h->lost`. A handle that has just lost its buffer would go through `raw_write` and the failure would never be reported. The `lost` test has to come first, and the request for a buffer after it.

Seeking relative to the end is the other place affected. The unbuffered branch of `seek_handle` goes straight to `lseek`, which knows nothing of output still pending on another handle of the same file. Now that every handle starts without a buffer, this branch is reached much more often. Suppose one handle has 1024 bytes pending for a new file, and a second handle of that file is opened and seeks to the end with offset 0. Without a flush of the first handle, the answer is 0; it has to be 1024. Calling `sync_others` before that `lseek` gives the right answer, and it also corrects handles that run unbuffered today because the pool is empty. Set and relative seeks do not depend on the file size, so they need nothing.

The space guarantee for output should carry over. `plat_write` calls `make_room` when the buffer is empty, and a newly lent buffer always has `len` 0, so its first bytes pass through that check. Handles that are not regular files still never get a buffer, because `has_id` is false for them. The callers of the layer can be on several threads, but each of these calls holds the layer guard, so the call counter and the takeover need no lock of their own.

I move `take_buffer` and `give_back_buffer` next to the new lending code. The takeover has to come after `flush_quietly` and `drop_cache`, and it is easier to follow when everything that touches the pool is in one place, just before the tracking functions that return a buffer at close.

A test should hold more than eight files open, read or write one of the later ones for several hundred calls, and then go back to the early ones. It should check that every handle continues at its own position with the right bytes. It should cover an output handle whose pending bytes are flushed by a takeover, a file read through a second handle, and the end-relative seek on a freshly opened handle. Nine handles taking turns should also return correct data. The failing flush is harder to provoke, so there I would at least check by review that `lost` is tested before any unbuffered write.

@@ -48,6 +48,8 @@
 enum {
     IO_BUF_SIZE = 128 * 1024,
     IO_BUF_COUNT = 8,            // handles buffered at once; others run unbuffered
+    BUF_IDLE_CALLS = 256,        // reads and writes of all handles that a buffer must
+                                 // sit out before another handle may take it over
     MAX_HANDLES = 64,            // handles tracked for plat_close_all
 };
 // Free space (and quota) below which output buffers get their space
@@ -63,8 +65,10 @@
     bool no_reserve;    // the file system cannot reserve space
     bool lost;          // a flush outside plat_write failed; the next write says so
     bool writing;       // buf holds pending output, else cached input
-    char* buf;          // from the pool; null: unbuffered
+    char* buf;          // lent from the pool; null: unbuffered for now
+    int64_t used;       // io_calls at the handle's last read or write
     int64_t base;       // file offset of buf[0]; the OS position when len is 0
+                        // (not kept up while buf is null)
     int32_t len;        // bytes in buf
     int32_t pos;        // reading: next byte of buf to hand out
     int64_t res_from, res_end;  // the range the last reservation covers
@@ -131,21 +135,6 @@
         for (int j = 0; j < nhandles; j++)
             if (same_file(&handles[i], &handles[j])) handles[i].shared = true;
     }
-}
-
-static char* take_buffer(void) {
-    for (int i = 0; i < IO_BUF_COUNT; i++) {
-        if (!pool_taken[i]) {
-            pool_taken[i] = true;
-            return pool[i];
-        }
-    }
-    return NULL;
-}
-
-static void give_back_buffer(char* buf) {
-    for (int i = 0; i < IO_BUF_COUNT; i++)
-        if (pool[i] == buf) pool_taken[i] = false;
 }
 
 static int64_t position(const Handle* h) {
@@ -338,6 +327,87 @@
     return ok;
 }
 
+// ---- buffers lent, handles tracked ---------------------------------------------------
+
+// A run may hold more files open than there are buffers, and most of them
+// idle (images stay open to its end). So a handle gets a buffer not when it
+// is opened but when it reads or writes: a free one, or else the one that
+// has been idle longest. Handles that merely take turns must not take
+// buffers from each other, each call filling 128 KiB to hand out 1: a buffer
+// is taken over only after BUF_IDLE_CALLS calls without use, which is more
+// than one call of every handle in the table.
+
+// Reads and writes on tracked handles so far.
+static int64_t io_calls = 0;
+
+static char* take_buffer(void) {
+    for (int i = 0; i < IO_BUF_COUNT; i++) {
+        if (!pool_taken[i]) {
+            pool_taken[i] = true;
+            return pool[i];
+        }
+    }
+    return NULL;
+}
+
+static void give_back_buffer(char* buf) {
+    for (int i = 0; i < IO_BUF_COUNT; i++)
+        if (pool[i] == buf) pool_taken[i] = false;
+}
+
+// The handle whose buffer has been idle longest, if that is long enough for
+// another to take it over; else null.
+static Handle* idle_holder(void) {
+    Handle* idlest = NULL;
+    for (int i = 0; i < nhandles; i++) {
+        Handle* o = &handles[i];
+        if (o->buf && (!idlest || o->used < idlest->used)) idlest = o;
+    }
+    if (!idlest || io_calls - idlest->used < BUF_IDLE_CALLS) return NULL;
+    return idlest;
+}
+
+// Leaves the handle as if it had never been buffered: its output with the
+// OS (a failure is told by its next write), the OS position the caller's.
+// False when the position cannot be set; the handle then keeps its buffer.
+static bool give_up_buffer(Handle* h) {
+    flush_quietly(h);
+    drop_cache(h);
+    if (h->len != 0) return false;
+    give_back_buffer(h->buf);
+    h->buf = NULL;
+    h->writing = false;
+    h->pos = 0;
+    return true;
+}
+
+// Called by each read and write: sees to it that the handle has a buffer if
+// one can be had. False: this call runs unbuffered.
+static bool borrow_buffer(Handle* h) {
+    h->used = ++io_calls;
+    if (h->buf) return true;
+    if (!h->has_id) return false;
+    char* buf = take_buffer();
+    if (!buf) {
+        Handle* idle = idle_holder();
+        if (!idle || !give_up_buffer(idle)) return false;
+        buf = take_buffer();
+        if (!buf) return false;
+    }
+    // Unbuffered calls moved the OS position without noting it in base.
+    off_t at = lseek(h->fd, 0, SEEK_CUR);
+    if (at < 0) {
+        give_back_buffer(buf);
+        return false;
+    }
+    h->buf = buf;
+    h->writing = false;
+    h->base = (int64_t)at;
+    h->len = 0;
+    h->pos = 0;
+    return true;
+}
+
 static void untrack(Handle* h);
 
 // Output left pending by a run that exits without closing its files.
@@ -363,7 +433,7 @@
         h->ino = st.st_ino;
         h->uid = st.st_uid;
         h->gid = st.st_gid;
-        h->buf = take_buffer();
+        // The buffer comes with the first read or write (borrow_buffer).
         h->write_behind = write_behind;
     }
     mark_shared();
@@ -506,7 +576,7 @@
     char* p = (char*)out;
     Handle* h = find(fd);
     if (h) sync_others(h, false);
-    if (!h || !h->buf) return raw_read(fd, p, n);
+    if (!h || !borrow_buffer(h)) return raw_read(fd, p, n);
     to_reading(h);
     int32_t got = 0;
     while (got < n) {
@@ -546,11 +616,14 @@
     const char* p = (const char*)data;
     Handle* h = find(fd);
     if (h) sync_others(h, true);
-    if (!h || !h->buf) return raw_write(fd, p, n);
+    if (!h) return raw_write(fd, p, n);
+    // Before the buffer is asked for: the flush that failed may be the one
+    // that took this handle's buffer away.
     if (h->lost) {
         h->lost = false;
         return -1;
     }
+    if (!borrow_buffer(h)) return raw_write(fd, p, n);
     if (!to_writing(h)) return -1;
     int32_t done = 0;  // bytes of this call in the file or in a reserved buffer
     while (done < n) {
@@ -584,6 +657,9 @@
     int w = whence == PLAT_SEEK_CUR ? SEEK_CUR : whence == PLAT_SEEK_END ? SEEK_END : SEEK_SET;
     Handle* h = find(fd);
     if (!h || !h->buf) {
+        // The size must include other handles' pending output; this one,
+        // without a buffer, has none.
+        if (h && w == SEEK_END) sync_others(h, false);
         off_t r = lseek(fd, (off_t)offset, w);
         return r < 0 ? -1 : (int64_t)r;
     }
